The moving platforms and the trampoline each spell out the same fixture settings: the hard-obstacle filter, its mask and a density of 1. The three rig registrations likewise repeat the same steps for reading the level arguments and wrapping the result in a handle. A change to either rule has to be made in several places, and a missed one would leave one kind of obstacle behaving differently. Please state each rule once in this file. Rig names, registration order, fixture sizes, friction, restitution and the objects returned must stay exactly as they are.

Two pieces of knowledge are written more than once here. The first is what a solid rectangle in this file is. `MovingPlatform::build` adds a rectangle, gives it `PHYSICS_CATEGORY_OBSTACLE_HARD` with `PHYSICS_MASK_OBSTACLE`, sets density 1, then sets friction and restitution. `loadTrampoline` goes through the same five calls in the same order. Between the two, the differences are the size, the friction and the restitution, while the filter and the density are identical.

The second is how a loader becomes a registered rig. The bare platform, the rows of `kPlatforms` and the trampoline each pass `addRig` a lambda that takes `Environment&` and `Args`, converts the arguments with `LevelRigArgs::from`, calls a loader and returns the object through `levelObjectHandle`. The bare platform and the row version are closer still, because they differ only in whether `nullptr` or the address of a row goes to `loadMovingPlatform`. None of this is wrong today, but the shared parts can drift apart without the compiler noticing.

For the fixture I want one file-local function, `addObstacleRect`, that takes the `PhysicsObject`, the two dimensions, the friction and the restitution, and returns the `PhysicsFixture` record. It holds the filter and the density, since those are the parts that agree. The `isMovingPlatform` mark stays in `build`, because it comes from the row and the trampoline never sets it. I could make the trampoline a `PlatformDef` row and send it through the platform loader, but `loadTrampoline` sets an obstacle state that the platform code around the fixture does not set, and a fixed spring has no use for a motion. Sharing only the fixture keeps those differences where they are.

For registration I want a small template, `addLevelRig`, that accepts any loader taking an `Environment&` and a `LevelRigArgs`. `loadTrampoline` already has that signature, so it can be passed directly. `loadMovingPlatform` needs its look as well, so a local lambda binds the look and returns a loader of the right shape. A template parameter suits this better than a `std::function` returning `std::shared_ptr<LevelObject>`, because the loaders return their own concrete pointer types and the conversion can stay at the `levelObjectHandle` call, where it happens today.

Lifetime needs care. The row lambdas currently capture a reference to an element of `kPlatforms`, and the platform is handed a pointer to the same element. With the look bound by value, the lambda holds that pointer instead. It is safe for the same reason as before: `kPlatforms` lives as long as the program. The loop must still iterate by reference, since the address of a copied row would dangle after the iteration. The comment above the loop speaks of a reference, so it has to be reworded.

Two concrete cases show that the results do not move. `physics-movingplatform2` has friction 0.1 and restitution 0.2. Today `build` adds a rectangle of 192 by 32 and sets density 1, friction 0.1 and restitution 0.2 on it; afterwards it passes those sizes and surface values to `addObstacleRect`, which makes the same calls in the same order. The trampoline gets 320 by 80 with density 1, friction 0.1 and restitution 1 both before and after.

The order of the calls is worth keeping. Setting a density probably makes the body work out its mass again, so I keep it after the filter and before the friction, exactly as both places have it. The registrations also keep their sequence: the bare platform, then the rows, then the trampoline. The registry raises an error when a name is registered twice, so each name must still be added exactly once. The one new hazard is that `addObstacleRect` takes four doubles in a row, so swapped arguments would compile. With two call sites, both using named values or short literals, I accept that.

No caller has to change. The moving cannon calls `loadMovingPlatform` with its own look, and that signature is untouched. A test should pin the category, mask, density, friction and restitution of both platform rows and of the trampoline, and should check that the bare `physics-movingplatform` still has no fixture. It should also load each of the four names through the registry and confirm that the first result is a level object.

@@ -18,6 +18,18 @@
 
 namespace game {
 namespace {
+
+// The solid rectangle of a platform or the trampoline. The filter and the density are the same for
+// both; the size and the surface are the caller's.
+std::shared_ptr<PhysicsFixture> addObstacleRect(PhysicsObject& physics, double width, double height, double friction,
+                                                double restitution) {
+  auto f = physics.addRect({width, height});
+  f->setFilter(PHYSICS_CATEGORY_OBSTACLE_HARD, PHYSICS_MASK_OBSTACLE);
+  f->fixture->setDensity(1);
+  f->fixture->setFriction(friction);
+  f->fixture->setRestitution(restitution);
+  return f;
+}
 
 // The strong pointer is dropped before the wait: held across it, the loop would keep its own
 // platform alive and never reach co_return.
@@ -84,11 +96,7 @@
     return;
   }
   setIndex(static_cast<unsigned>(look_->picture));
-  fixture = physics->addRect({kPlatformWidth, kPlatformHeight});
-  fixture->setFilter(PHYSICS_CATEGORY_OBSTACLE_HARD, PHYSICS_MASK_OBSTACLE);
-  fixture->fixture->setDensity(1);
-  fixture->fixture->setFriction(look_->friction);
-  fixture->fixture->setRestitution(look_->restitution);
+  fixture = addObstacleRect(*physics, kPlatformWidth, kPlatformHeight, look_->friction, look_->restitution);
   fixture->isMovingPlatform = look_->isMovingPlatform;
 }
 
@@ -119,28 +127,28 @@
   body.setAwake(true);
   t->physics->setLoc(a.x, a.y);
   t->state = PHYSICS_OBSTACLE_STATE_NORMAL;
-  t->fixture = t->physics->addRect({kTrampolineWidth, kTrampolineHeight});
-  t->fixture->setFilter(PHYSICS_CATEGORY_OBSTACLE_HARD, PHYSICS_MASK_OBSTACLE);
-  t->fixture->fixture->setDensity(1);
-  t->fixture->fixture->setFriction(0.1);
-  t->fixture->fixture->setRestitution(1);
+  t->fixture = addObstacleRect(*t->physics, kTrampolineWidth, kTrampolineHeight, 0.1, 1);
   return t;
 }
 
 namespace {
+// Registers a loader that takes (Environment&, const LevelRigArgs&) and returns the object it made.
+template <class Load>
+void addLevelRig(std::string_view name, Load load) {
+  Registry::instance().addRig(std::string(name), [load](Environment& env, const Args& a) -> Results {
+    return {levelObjectHandle(load(env, LevelRigArgs::from(a)))};
+  });
+}
+
 const bool registered = [] {
-  Registry::instance().addRig("physics-movingplatform", [](Environment& env, const Args& a) -> Results {
-    return {levelObjectHandle(loadMovingPlatform(env, nullptr, LevelRigArgs::from(a)))};
-  });
-  // The lambdas keep a reference to their row and the platforms a pointer to it; both hold because
-  // kPlatforms lives as long as the program.
-  for (const auto& row : kPlatforms)
-    Registry::instance().addRig(std::string(row.name), [&row](Environment& env, const Args& a) -> Results {
-      return {levelObjectHandle(loadMovingPlatform(env, &row, LevelRigArgs::from(a)))};
-    });
-  Registry::instance().addRig("physics-trampoline", [](Environment& env, const Args& a) -> Results {
-    return {levelObjectHandle(loadTrampoline(env, LevelRigArgs::from(a)))};
-  });
+  const auto platform = [](const PlatformDef* look) {
+    return [look](Environment& env, const LevelRigArgs& a) { return loadMovingPlatform(env, look, a); };
+  };
+  addLevelRig("physics-movingplatform", platform(nullptr));
+  // The loaders and the platforms keep a pointer to their row, which holds because kPlatforms lives
+  // as long as the program.
+  for (const auto& row : kPlatforms) addLevelRig(row.name, platform(&row));
+  addLevelRig("physics-trampoline", loadTrampoline);
   return true;
 }();
 }  // namespace
